The main menu tests leave gaps around sound. Where they wait for the workbook page's welcome sound after a start, they accept any sound, so the start-up theme would satisfy them too. Nothing checks that a student's sound choice, made with the Sound tick or in Configure, still holds when the program next starts, or that the tick decides whether later sounds are heard. Configure is also barely tried with sound off, and its stored setting goes unchecked. Please cover these cases, so that a lost or ignored sound choice fails a test. The program's behaviour stays as it is.

The waits that follow a full start all call soundRunning(), which only returns main().sound().isPlaying(). The comment beside each wait says welcome1, but the condition does not. A player still on theme.wav satisfies it exactly as well as one on welcome1.wav. The tests for the loaded libraries, Configure, Edit Users and closing therefore rest on an assumption that they never check.

Take a start where the theme still plays and the welcome was never asked for. Today soundRunning() gives true on the first poll and the test goes on. With a condition that also compares player().source() with programFile("welcome1.wav"), the source is the path of theme.wav, the comparison gives false, and the wait keeps polling until its 10000 ms run out. When the welcome does play, both conditions give true, so a healthy program sees no difference.

I put that condition in a helper, welcomeRunning(), next to soundRunning(). It asks soundRunning() first, and the order matters a little. player() builds a player when there is none, and the short circuit avoids that while nothing is playing. Comparing whole paths is the way the tick test already checks theme.wav, and TSound looks for ordinary sounds in the program folder when no audio folder is set, so the welcome should resolve to the same form of path.

I do not change soundRunning() itself. The tick test uses it while the splash is still up, where the theme is the right sound, and it has already compared the source by then. The comment above soundRunning() also explains why the playback position is not used, and that still holds for the new helper, which adds only the source. So the general question and the specific one each keep their own function.

The second gap is the next start. The tick test reads the setting back as 0 or 1 after a click, and it separately shows that a setting written by the test decides the tick at start. The Configure test looks at the tick and the player in the same window, but not at the store. If the Configure window updated the tick and forgot to save, that test would still pass, and the student would find the sound back at its old state the next day.

So I want one test that goes all the way: start with the opposite setting, change it, take the window down, create the program again and look at the tick. There are two ways to change the setting and two directions, which makes four rows. Each row begins from the opposite of what it wants, so a change that is not saved shows up as the wrong tick after the second start. A row that began from the wanted value would prove nothing.

Consider the row that clears the audio box in Configure. The setting starts as "1", the tick is on and the welcome plays. After OK the tick is off, and after the second start it must still be off. If the window had failed to write the setting, the store would still hold 1, the second window would show the tick on, and the comparison with on, which is false in this row, would fail. The present Configure test would not notice, because it never reads the store.

The second start needs care with lifetimes. create() replaces fixture->dm before it replaces fixture->window, and TfMain keeps a reference to its TfDM. Calling create() while the first window still exists would leave that window holding a destroyed data module. I therefore reset fixture->window first. I do not close the window through Exit, because closing has its own test and this one is about what the store keeps.

I also avoid destroying the window while its sound plays, since doing so can upset the sounds of later tests. In the rows that turn sound off, the welcome is running before the change, and the test waits up to 2000 ms for it to stop. In the rows that turn sound on, nothing starts at once, so the same wait passes immediately. After the second start, the rows with sound on wait for theme.wav as the source and then call StopAudio() before cleanup.

For the rows with sound off, the second window should have no SoundPlayer child once it is exposed. I check that through findChildren and not through player(), because player() would create the very object whose absence I want to see. TSound keeps its player null until a sound with a file is played or the player is asked for, so with the setting at 0 the theme should not bring one into being.

The Configure rows also lean to one side. Among the cases beside the new ones, Cancel is tried with the audio box cleared, and the case that begins with sound off is the one that sets the box and presses OK. I add setting the box and pressing Cancel, and leaving it off and pressing OK. In the first of these, soundAtStart is false and playAudio is true, so the tick must stay false and nothing may play. A Cancel that saved the box anyway would turn the tick on and fail there.

In the same test I compare playAudioSetting() with 1 or 0 according to the expected tick. This pins the store for Cancel as well as for OK, which the test of the next start does not do, as it only presses OK. The menu tick already stores exactly 0 and 1, and a flag in SettingsStore is an integer with 0 for off. I expect the Configure window to write the same two values, which is probably so because both feed the same setting.

Two tests now have to answer the Configure window, so the ModalScript steps move into answerConfigure(), which takes the state of the box and the name of the button. It returns script.finished(), and the callers wrap it in QVERIFY, so a window that never comes up still fails the test at the caller's line. The steps themselves stay the same: set chkAudio, then click the named button. Copying the script into the new test would have been shorter to write, but two copies could drift apart.

Last, the tick should govern the sounds that come after it, not just the one playing. At the end of the tick test the setting is 0 in each row, so I write a YES.wav and ask resolveFile("YES"), which must be empty. After the tick is turned on it must be the path of YES.wav, and after it is turned off again it must be empty. resolveFile() reads the settings and plays nothing, so the check that the player stays stopped keeps its meaning, and no extra waiting on the media system is needed.

@@ -34,6 +34,25 @@
     // Playing: whether a machine without a sound device moves the position on is the media
     // system's affair, and some of its runs never do.
     bool soundRunning() { return main().sound().isPlaying(); }
+    // The sound playing is the workbook page's welcome, not the theme that came before it.
+    bool welcomeRunning()
+    {
+        return soundRunning() && player().source() == programFile("welcome1.wav");
+    }
+
+    // Opens Configure from the menu, leaves its audio box as playAudio says and presses the
+    // button; false when the window did not come up.
+    bool answerConfigure(bool playAudio, const QString& button)
+    {
+        ModalScript script;
+        script.expect("fConfigureStandalone", [&](QWidget* window) {
+            window->findChild<QCheckBox*>("chkAudio")->setChecked(playAudio);
+            window->findChild<QPushButton*>(button)->click();
+        });
+        script.start();
+        main().mnuConfigure->trigger();
+        return script.finished();
+    }
 
     static void setPlayAudio(const QString& value)
     {
@@ -107,7 +126,7 @@
     {
         install();
         QVERIFY(fixture->start());
-        QTRY_VERIFY_WITH_TIMEOUT(soundRunning(), 10000); // welcome1, after the theme
+        QTRY_VERIFY_WITH_TIMEOUT(welcomeRunning(), 10000);
         QFile maps("/proc/self/maps");
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QString loaded = QString::fromLocal8Bit(maps.readAll());
@@ -149,13 +168,59 @@
             QCOMPARE(player().source(), QString());
             QVERIFY(!main().sound().isPlaying());
         }
-        // Turning it on plays nothing at once.
+        // Turning it on plays nothing at once; the sounds asked for later follow the tick.
+        writeWav(programFile("YES.wav"), 300);
+        QCOMPARE(main().sound().resolveFile("YES"), QString());
         main().mnuSound->trigger();
         QVERIFY(main().mnuSound->isChecked());
         QCOMPARE(playAudioSetting(), 1);
+        QCOMPARE(main().sound().resolveFile("YES"), programFile("YES.wav"));
         QCOMPARE(player().playbackState(), sound::SoundPlayer::StoppedState);
         main().mnuSound->trigger();
         QCOMPARE(playAudioSetting(), 0);
+        QCOMPARE(main().sound().resolveFile("YES"), QString());
+    }
+
+    void soundChoiceLastsToTheNextStart_data()
+    {
+        QTest::addColumn<bool>("byMenu"); // false: in the Configure window
+        QTest::addColumn<bool>("on");     // what the student changes the sound to
+        QTest::newRow("turned off by the tick") << true << false;
+        QTest::newRow("turned on by the tick") << true << true;
+        QTest::newRow("turned off in Configure") << false << false;
+        QTest::newRow("turned on in Configure") << false << true;
+    }
+
+    // The sound as the student leaves it is the sound the program starts with the next time:
+    // the tick stands so, and the theme plays only while it is on.
+    void soundChoiceLastsToTheNextStart()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, on);
+        install();
+        setPlayAudio(on ? "0" : "1");
+        QVERIFY(fixture->start());
+        QCOMPARE(main().mnuSound->isChecked(), !on);
+        if (!on)
+            QTRY_VERIFY_WITH_TIMEOUT(welcomeRunning(), 10000);
+        if (byMenu)
+            main().mnuSound->trigger();
+        else
+            QVERIFY(answerConfigure(on, "btnOk"));
+        QCOMPARE(main().mnuSound->isChecked(), on);
+        // No player is torn down while it plays.
+        QTRY_VERIFY_WITH_TIMEOUT(!soundRunning(), 2000);
+
+        fixture->window.reset(); // before create() replaces the data module it refers to
+        create();
+        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        QCOMPARE(main().mnuSound->isChecked(), on);
+        if (on) {
+            QTRY_COMPARE_WITH_TIMEOUT(player().source(), programFile("theme.wav"), 5000);
+            main().sound().StopAudio();
+        } else {
+            QVERIFY(main().sound().findChildren<sound::SoundPlayer*>().isEmpty());
+        }
     }
 
     void playerIsBuiltByTheFirstSoundWithAFile_data()
@@ -209,6 +274,8 @@
         QTest::newRow("audio cleared, Cancel") << true << false << "btnCancel" << true << true;
         QTest::newRow("audio kept, OK") << true << true << "btnOk" << true << true;
         QTest::newRow("audio set, OK") << false << true << "btnOk" << true << false;
+        QTest::newRow("audio set, Cancel") << false << true << "btnCancel" << false << false;
+        QTest::newRow("audio left off, OK") << false << false << "btnOk" << false << false;
     }
 
     void standaloneConfigureSetsTheTick()
@@ -222,16 +289,10 @@
         setPlayAudio(soundAtStart ? "1" : "0");
         QVERIFY(fixture->start());
         if (soundAtStart)
-            QTRY_VERIFY_WITH_TIMEOUT(soundRunning(), 10000); // welcome1
-        ModalScript script;
-        script.expect("fConfigureStandalone", [&](QWidget* window) {
-            window->findChild<QCheckBox*>("chkAudio")->setChecked(playAudio);
-            window->findChild<QPushButton*>(button)->click();
-        });
-        script.start();
-        main().mnuConfigure->trigger();
-        QVERIFY(script.finished());
+            QTRY_VERIFY_WITH_TIMEOUT(welcomeRunning(), 10000);
+        QVERIFY(answerConfigure(playAudio, button));
         QCOMPARE(main().mnuSound->isChecked(), tick);
+        QCOMPARE(playAudioSetting(), tick ? 1 : 0);
         if (playing)
             QVERIFY(main().sound().isPlaying());
         else
@@ -284,7 +345,7 @@
     {
         install();
         QVERIFY(fixture->start(signInAs(true)));
-        QTRY_VERIFY_WITH_TIMEOUT(soundRunning(), 10000); // welcome1
+        QTRY_VERIFY_WITH_TIMEOUT(welcomeRunning(), 10000);
         sound::SoundPlayer::PlaybackState stateInEditor = sound::SoundPlayer::PlayingState;
         ModalScript script;
         script.expect("fUserEditor", [&](QWidget* window) {
@@ -313,7 +374,7 @@
         install();
         QVERIFY(fixture->start());
         QVERIFY(fixture->dm->database()->isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(soundRunning(), 10000); // welcome1
+        QTRY_VERIFY_WITH_TIMEOUT(welcomeRunning(), 10000);
         if (byMenu)
             main().mnuExit->trigger();
         else
